When a check on releasing clip handles fails, the output does not let you reproduce the failure. In the table of drops, it omits which handle was released and at which window x. The sweep over pairs of releases prints a row of bare numbers without naming the handles or saying which number is which edit point. The sweep also looks at the points after the second release, so a fault in the first one can be hidden or blamed on the wrong step. Failures should name the handle, the place and the points, and order should be checked after each release.

The two tests that call releaseHandle in a loop already check the right values, but they explain a failure poorly. In the table loop, each EXPECT_DOUBLE_EQ streams c.why, a short remark about where the drop lands. gtest adds the compared expressions and their values, yet these lines print neither c.handle nor c.h, which are the two inputs needed to repeat the call. Unless the remark happens to identify the case, I have to go back to the table and search for it.

The sweep is worse, because it has no remark at all. Its message is length, h1, h2 and then the four points, separated by spaces. It omits first and second, although the loops run through four handles for each of them, so a failing line leaves sixteen possible pairs. The printed condition is also the whole chain of comparisons, so I have to match the numbers to the fields by hand to find which comparison is false.

Take a clip of length 100 whose left edge is at 150. FadeIn is released at 199, giving fadeInEnd 49, and then In at 200, giving inPoint 50. If releaseHandle ever stopped pulling fadeInEnd along, the present message would read "100 199 200: 50 49 100 100". With the new lines the failure reads "inPoint 50, fadeInEnd 49, fadeOutStart 100, outPoint 100, lengthPx 100", followed by "length 100, after FadeIn at 199 then In at 200". That can be turned straight into a single small test.

There is also a weakness in when the sweep looks. The comment above the test says that a release keeps the points in order, but the assertion runs once, after both releases. On the same clip, suppose In at 190 set inPoint to 40 and wrongly left fadeInEnd at 0. A following FadeIn at 195 would set fadeInEnd to 45, and that combination would pass. Another second release would probably expose the fault, but the message would then point at two releases when the first alone is guilty. Asserting after the first release as well stops there and reports "length 100, after In at 190".

The new assertion expects nothing beyond the contract of releaseHandle, which promises to pull a neighbouring point along where the order needs it. The sweep starts from a clip that is already in order, so one release has to leave it in order too. The comparisons stay exactly as they are, including the equalities, because points may coincide: fadeOutStart and outPoint both start at length.

Since the order is now asserted twice, I put the condition into pointsInOrder, which returns a testing::AssertionResult. A plain bool would make gtest say little more than that the value was false, and each call would have to list the points again. With an AssertionResult the labelled points come with the failure, and each call adds just the step it has reached. Streaming into gtest's own type also avoids a std::ostringstream, whose default precision of six digits could shorten a fractional point.

Handle is a scoped enum, so it cannot be streamed directly, and casting it to a number would only give the reader another value to decode. handleName returns the enumerator's name through a switch without a default, so a compiler with the usual warnings can point out a handle added later. The return after the switch covers a value outside the enum. An operator<< in the test's unnamed namespace would be the other choice, but gtest's templates would not find it through argument-dependent lookup, since Handle lives in model.

In the table loop a SCOPED_TRACE placed before releaseHandle is enough. It covers the expectations in that iteration, so a drop of In at 190 is reported as "In released at 190" next to the existing remark, and c.why stays where it is. I do not use a trace in the sweep, because it would build a string for every combination, whereas text streamed after ASSERT_TRUE is built on failure. The expected values and the places tried stay as they are, and releaseHandle itself needs no change.

@@ -31,6 +31,32 @@
 struct Points {
     double inPoint, fadeInEnd, fadeOutStart, outPoint;
 };
+
+// The handle's name for failure messages; a scoped enum cannot be streamed as it is.
+const char* handleName(Handle handle) {
+    switch (handle) {
+        case Handle::In:
+            return "In";
+        case Handle::Out:
+            return "Out";
+        case Handle::FadeIn:
+            return "FadeIn";
+        case Handle::FadeOut:
+            return "FadeOut";
+    }
+    return "unknown handle";
+}
+
+// Whether the edit points stand in order within the clip's length; a failure lists them by name.
+testing::AssertionResult pointsInOrder(const model::Clip& c) {
+    if (0 <= c.inPoint && c.inPoint <= c.fadeInEnd && c.fadeInEnd <= c.fadeOutStart &&
+        c.fadeOutStart <= c.outPoint && c.outPoint <= c.lengthPx) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "inPoint " << c.inPoint << ", fadeInEnd " << c.fadeInEnd << ", fadeOutStart "
+           << c.fadeOutStart << ", outPoint " << c.outPoint << ", lengthPx " << c.lengthPx;
+}
 
 // A point comes from h minus the left edge: In at 170 gives 20, and at 190 gives 40, which moves
 // the fade-in end from 30 up to 40. A refused drop does not keep the old value: In at 220 (70, the
@@ -78,6 +104,7 @@
     // changes.
     for (const auto& c : cases) {
         model::Clip clip = clipAt150();
+        SCOPED_TRACE(testing::Message() << handleName(c.handle) << " released at " << c.h);
         model::releaseHandle(c.handle, clip, c.h, 0);
         EXPECT_DOUBLE_EQ(clip.inPoint, c.want.inPoint) << c.why;
         EXPECT_DOUBLE_EQ(clip.fadeInEnd, c.want.fadeInEnd) << c.why;
@@ -109,6 +136,8 @@
 // Whatever the place, a release keeps 0 <= inPoint <= fadeInEnd <= fadeOutStart <= outPoint <=
 // lengthPx.
 TEST(HandleRelease, EveryPlaceKeepsThePointsInOrder) {
+    // The order is checked after each of the two releases, so that the second cannot hide a fault
+    // of the first.
     // Every ordered pair of handles is tried, with h stepping from well left to well right of the
     // clip. Lengths of 1 and 7.5 put edges on half pixels.
     const Handle handles[] = {Handle::In, Handle::Out, Handle::FadeIn, Handle::FadeOut};
@@ -124,12 +153,13 @@
                         // clip is already in order.
                         c.fadeOutStart = c.outPoint = length;
                         model::releaseHandle(first, c, h1, 0);
+                        ASSERT_TRUE(pointsInOrder(c))
+                            << "length " << length << ", after " << handleName(first) << " at "
+                            << h1;
                         model::releaseHandle(second, c, h2, 0);
-                        ASSERT_TRUE(0 <= c.inPoint && c.inPoint <= c.fadeInEnd &&
-                                    c.fadeInEnd <= c.fadeOutStart && c.fadeOutStart <= c.outPoint &&
-                                    c.outPoint <= c.lengthPx)
-                            << length << " " << h1 << " " << h2 << ": " << c.inPoint << " "
-                            << c.fadeInEnd << " " << c.fadeOutStart << " " << c.outPoint;
+                        ASSERT_TRUE(pointsInOrder(c))
+                            << "length " << length << ", after " << handleName(first) << " at "
+                            << h1 << " then " << handleName(second) << " at " << h2;
                     }
                 }
             }
